Once a test has called `LeaveQuestionsOpen`, an open Retry/Cancel question can only end as Cancel, either when `SetCancelling` wakes it or when the wait runs out. A test therefore cannot play a user who leaves the box alone for a while and then presses Retry. Calling `ScriptAnswers` with answers after `LeaveQuestionsOpen` should answer the open question with the next of them, and later questions should stay open again once those answers are used up. Answers scripted before `LeaveQuestionsOpen` should still not count, and cancelling should still close an open question as Cancel.

`AskRetryCancel` has two modes today. Normally it takes the front of `answers_`, or `defaultAnswer_` when the queue is empty. When `leaveOpen_` is set, it waits on `cancellingChanged_` until `cancelling_` is true, for at most 30 seconds, and then returns false whatever happened. So the held-open branch never looks at `answers_`, and Retry is not a possible result there.

`ScriptAnswers` does not help a test that has already asked for open questions. It replaces the queue and the default under the lock, but it notifies nobody, and the waiting predicate would ignore the new answers even if it did. `leaveOpen_` also stays set, so the scripted answers are ignored by every later question too. What is missing is the ordinary case of a user who looks at the box, waits, and then presses Retry while the job is still running. That is the case in which the code under test has to resume after a long pause.

Take a test that calls `LeaveQuestionsOpen()`, waits until `Questions()` is not empty, and then calls `ScriptAnswers({true})`. Under the present lines the question stays blocked, and it returns false when `SetCancelling(true)` arrives or the 30 seconds end. Under the new lines `ScriptAnswers` signals the condition variable, the predicate sees a queue with one element, and `AskRetryCancel` returns true and leaves the queue empty. A second question then finds no answer and stays open as before.

The obvious alternative is to let `ScriptAnswers` set `leaveOpen_` back to false, so that the open question falls through to the normal path. I decide against it because it creates a race. A test that wants to answer one question and hold the next would call `ScriptAnswers({true})` and then `LeaveQuestionsOpen()`. If the second call came before the waiting thread woke, that thread would see `leaveOpen_` set again and keep waiting. Keeping the mode on and letting the queue release the questions needs one call instead of two, and the number of answers says exactly how many questions get released.

That choice also decides what `defaultAnswer` means while questions are held open: it is not used. If it were, the first call to `ScriptAnswers` would end the held-open mode for good, because every later question would have an answer at once. A call such as `ScriptAnswers({}, true)` after `LeaveQuestionsOpen` therefore releases nothing, which is what it does today. The comment on `ScriptAnswers` has to say so, since the default is easy to expect there.

Answers that were scripted before `LeaveQuestionsOpen` need care. Today they have no effect from that call on, because the held-open branch returns before it reaches the queue. If I only widened the predicate, a leftover answer would release the first question immediately, and a test that relies on the box staying open would change its meaning. So `LeaveQuestionsOpen` clears the queue when it turns the mode on. Nothing reads those answers afterwards under the present code, so no test can notice that they are gone.

The clearing must happen only on the first call. If a test calls `LeaveQuestionsOpen` again after scripting an answer, an unconditional clear could remove that answer before the waiting thread has woken up to take it. With the check on `leaveOpen_`, a repeated call changes nothing, just as it does now.

Cancelling has to win over a queued answer. The `UiPort` contract says that while the job is cancelling, a worker's box closes at once and a question counts as Cancel. The held-open branch therefore checks `cancelling_` after the wait and returns false without touching the queue, even if an answer is waiting. A time-out is the remaining case: the predicate has not held, the queue is empty, and the same line returns false. The 30-second bound stays, but I give it a name next to the other helper, because its reason now covers a test that never answers as well as a job that never cancels.

The condition variable is still called `cancellingChanged_` although `ScriptAnswers` now signals it too. The name is a little too narrow for that, but it is a member declared in the header, and a second condition variable would be worse, since one wait cannot watch both. A comment at the wait says who signals it. `ScriptAnswers` notifies after releasing the lock, in the same way as `SetCancelling`, so the woken thread does not run straight into a held mutex.

If two threads have questions open at once, `notify_all` wakes both, and each checks the predicate under the lock. With one scripted answer, exactly one of them takes it and the other goes back to waiting. With two different answers, which thread gets which is not defined. I accept that, because the port hands out answers in the order in which callers reach the queue, and a test with parallel questions can script them one at a time.

With both branches taking the front of the queue, I move that step into a small `TakeAnswer` function whose precondition is a non-empty queue. `AskRetryCancel` can then return directly, and the separate `answer` variable and the inner block are no longer needed. The normal path keeps its results: with `ScriptAnswers({true}, false)` the first question gets true and later ones get false.

A test for this should hold a question open on a second thread, script one `true`, and check that the call returns true. It should then ask again, confirm that this question is still pending, and end it with `SetCancelling(true)`, expecting false. Two more cases are worth pinning down: an answer scripted before `LeaveQuestionsOpen` must not release the question, and an answer scripted while the port is already cancelling must not turn Cancel into Retry. The declaration's comment, which says that a question stays open until the job is cancelling, still holds for a test that scripts no answers afterwards.

@@ -4,7 +4,8 @@
  * window shares one WindowRecord with the `windows_` list, so a test can still read a window's
  * record after the window is destroyed, and `Window()` hands out copies taken under the lock.
  * Questions are answered from a scripted queue, or, once held open, block on a condition variable
- * until `SetCancelling` signals. Settings live only in an in-memory map for this port's lifetime.
+ * until `ScriptAnswers` supplies an answer or `SetCancelling` closes them as Cancel. Settings live
+ * only in an in-memory map for this port's lifetime.
  */
 #include "tests/diag/RecordingUiPort.h"
 
@@ -14,6 +15,21 @@
 #include "diag/ProgressRules.h"
 
 namespace diag {
+
+namespace {
+
+// How long a question held open waits. Bounded, so that a job that never cancels, or a test that
+// never answers, fails its test instead of hanging.
+constexpr std::chrono::seconds kOpenQuestionLimit{30};
+
+// Removes and returns the next scripted answer; `answers` must not be empty.
+bool TakeAnswer(std::deque<bool>& answers) {
+    const bool answer = answers.front();
+    answers.pop_front();
+    return answer;
+}
+
+}  // namespace
 
 // The window handed to the code under test; it writes through to its record.
 class RecordingUiPort::RecordedWindow final : public ProgressWindow {
@@ -99,15 +115,25 @@
     SetUiPort(nullptr);
 }
 
-// Replaces any answers left from an earlier script instead of appending to them.
+// Replaces any answers left from an earlier script instead of appending to them. After
+// `LeaveQuestionsOpen`, each answer closes one question, open now or to come, as if the user had
+// pressed the button at last. Once they are used up, questions stay open again, so
+// `defaultAnswer` plays no part there.
 void RecordingUiPort::ScriptAnswers(std::vector<bool> answers, bool defaultAnswer) {
-    std::lock_guard lock(mutex_);
-    answers_.assign(answers.begin(), answers.end());
-    defaultAnswer_ = defaultAnswer;
-}
-
+    {
+        std::lock_guard lock(mutex_);
+        answers_.assign(answers.begin(), answers.end());
+        defaultAnswer_ = defaultAnswer;
+    }
+    cancellingChanged_.notify_all();
+}
+
+// Answers scripted before the first call are dropped, or they would close the very questions that
+// are to stay open. A repeated call keeps the answers scripted since, because an open question may
+// not have woken to take its own yet.
 void RecordingUiPort::LeaveQuestionsOpen() {
     std::lock_guard lock(mutex_);
+    if (!leaveOpen_) answers_.clear();
     leaveOpen_ = true;
 }
 
@@ -122,7 +148,8 @@
 }
 
 // Notifies after the lock is released, waking any `AskRetryCancel` held open by
-// `LeaveQuestionsOpen`.
+// `LeaveQuestionsOpen`. While cancelling, such a question ends as Cancel even if `ScriptAnswers`
+// has an answer waiting.
 void RecordingUiPort::SetCancelling(bool cancelling) {
     {
         std::lock_guard lock(mutex_);
@@ -179,28 +206,22 @@
     }
 }
 
-// The question is recorded before it is answered. With ScriptAnswers({true}, false), the first
-// question gets true and every later one gets false.
+// The question is recorded before it is answered, so a test can wait for it to appear and only
+// then script its answer. With ScriptAnswers({true}, false), the first question gets true and
+// every later one gets false, unless questions are held open: then the later ones wait.
 bool RecordingUiPort::AskRetryCancel(const std::string& text) {
-    bool answer = false;
-    {
-        std::unique_lock lock(mutex_);
-        questions_.push_back(text);
-        if (leaveOpen_) {
-            // Bounded, so that a job that never cancels fails its test instead of hanging.
-            cancellingChanged_.wait_for(lock, std::chrono::seconds(30),
-                                        [this] { return cancelling_; });
-            // After the wait ends, the answer is always Cancel (false), whether `SetCancelling`
-            // woke it or the 30 s ran out.
-            return false;
-        }
-        answer = defaultAnswer_;
-        if (!answers_.empty()) {
-            answer = answers_.front();
-            answers_.pop_front();
-        }
-    }
-    return answer;
+    std::unique_lock lock(mutex_);
+    questions_.push_back(text);
+    if (leaveOpen_) {
+        // Signalled by `SetCancelling` and by `ScriptAnswers`.
+        cancellingChanged_.wait_for(lock, kOpenQuestionLimit,
+                                    [this] { return cancelling_ || !answers_.empty(); });
+        // Cancelling comes first and leaves the queue alone; an empty queue means that the time
+        // ran out. Both are Cancel (false).
+        if (cancelling_ || answers_.empty()) return false;
+        return TakeAnswer(answers_);
+    }
+    return answers_.empty() ? defaultAnswer_ : TakeAnswer(answers_);
 }
 
 // The record is filled in and its captions start with the bare title before it is published under
